Setting TIDYMOOR_GRAB_DIR gives a single image, flowpanel.png, taken at scroller width 300 once the checks before it have passed. The widths 160 and 600 and the row built at DPI scale 1.5 cannot be looked at, and a folder that does not exist yet makes the test fail. With the variable set, I want an image of the rows for each width in the resize loop, available even when a caption check at that width fails, and one of the scaled row. A missing folder should be created. flowpanel.png keeps its name, and without the variable nothing is saved.

The present grab code sits at the end of the first test. It reads TIDYMOOR_GRAB_DIR into GrabDir, and when the string is not empty it saves Picker.Scroller.grab() as flowpanel.png. There is one call, so there is one image, and it shows the state after the scroller has gone back to 300. The loop above it goes through the widths 300, 160 and 600, but none of those states is saved when it is current.

The position of that call is a second problem. A failing QVERIFY or QCOMPARE returns from the test function, so if the caption at width 160 is too wide for its button, the function ends inside the loop and the grab is never reached. That is the moment when someone most wants to see the rows. The picture for a width therefore belongs before the caption checks of that width, directly after the wait that brings the panel to the viewport's width.

The third weakness is the folder. QPixmap::save does not create directories; it returns false when the target folder is missing. With TIDYMOOR_GRAB_DIR=/tmp/rows and no such folder, the present QVERIFY fails, and a test about captions looks broken because of a missing directory. QDir().mkpath solves this. It also returns true when the folder already exists, so an existing setup behaves as before.

Several places now need the same steps, so I put them in a member of the TPicker fixture, which already owns the Scroller. Repeating the environment lookup and the if in each test would work, but the empty-folder rule and the folder creation would then have to be kept alike in every copy. The member is called Grab and returns a bool. It returns true when there is no folder to save to, because not asking for pictures is no failure, and this lets a test wrap the call in QVERIFY without a condition of its own.

I make the folder a second parameter whose default is qEnvironmentVariable("TIDYMOOR_GRAB_DIR"). A default argument is evaluated at each call, so ordinary callers pass only a name and still follow the variable. The benefit is that a test can pass a temporary folder directly. Otherwise it would have to set the process environment and restore it afterwards, and a forgotten restore would affect the tests that run later.

One detail concerns layout. When a row has just been added to a visible panel, Qt places it through a posted LayoutRequest event, and grab() on a visible widget does not deliver that event by itself. The DPI test adds its row and checks the sizes without any wait in those lines, so a picture taken there could show the row unplaced. Grab therefore calls QApplication::sendPostedEvents for LayoutRequest before it renders. I limit it to that event type so that it does not process unrelated events.

This has a small cost inside the loop. With the variable set, pending layout is completed before the caption checks, so such a run is slightly more settled than a normal one. I accept that because the early return comes first: without a folder, Grab touches neither the events nor the disk, and the normal run measures exactly what it measures today. In the DPI test I take the picture after the size checks, so those still see the row as it was built. By then DPIScaleFactor is 0.0 again, but the sizes of 45, 33 and 38 have just been checked under that value, so the picture should show the scaled row.

As an example, take an existing folder /tmp/rows. The present code writes flowpanel.png there and nothing else. The new code writes flowpanel_300.png, flowpanel_160.png and flowpanel_600.png from the loop, then flowpanel.png, then flowpanel_scaled.png. If the check at 160 fails, the present code leaves no image from that test, whereas the new code leaves the pictures for 300 and 160. With the variable unset, both write nothing.

I keep flowpanel.png although it is also taken at 300, since someone may already look for that name. It is not a pure duplicate either: it is taken after the scroller has been narrower, so comparing it with flowpanel_300.png shows whether the captions recovered fully.

Since the saving path is idle in a normal run, a mistake in it would only surface when somebody wants a picture. I therefore add a test that uses a QTemporaryDir. It pins down that an empty folder name succeeds, that a missing nested folder is created, that the saved image has the pixel size of a fresh grab, and that a second name is stored beside the first. Comparing with a fresh grab instead of 600 by 300 keeps the check valid on a screen with a device pixel ratio other than 1.

@@ -10,8 +10,11 @@
 #include "common/ui/TFlowPanel.h"
 #include "common/ui/TPickerButton.h"
 
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -86,6 +89,22 @@
         return [this](TPickerButton *Button) { Clicked.append(Button); };
     }
 
+    // For a look at the rows: TIDYMOOR_GRAB_DIR=/some/folder ctest -R FlowPanel
+    // Saves the scroller as Name.png in Dir, which is created when it is missing. Without the
+    // variable Dir is empty: nothing is written, and that counts as success, so a test can wrap
+    // the call in QVERIFY.
+    bool Grab(const QString &Name, const QString &Dir = qEnvironmentVariable("TIDYMOOR_GRAB_DIR"))
+    {
+        if (Dir.isEmpty())
+            return true;
+        if (!QDir().mkpath(Dir))
+            return false;
+        // Rows added just now are placed by a posted layout request, which grab() does not wait
+        // for.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return Scroller.grab().save(Dir + QStringLiteral("/%1.png").arg(Name));
+    }
+
     TPickerButton *Button(const QString &Name) const
     {
         // A recursive child search by object name, such as PROFDESC_3.
@@ -126,6 +145,8 @@
             // anything is measured.
             QTRY_COMPARE(Picker.Panel->width(), Picker.Scroller.viewport()->width());
             const QString Context = QStringLiteral("scroller width %1").arg(Width);
+            // Before the caption checks, so a width that fails them leaves its picture too.
+            QVERIFY2(Picker.Grab(QStringLiteral("flowpanel_%1").arg(Width)), qPrintable(Context));
             QVERIFY2(DrawnWidth(Name) < Name->width(), qPrintable(Context));
             QVERIFY2(DrawnWidth(Path) < Path->width(), qPrintable(Context));
             QCOMPARE(Name->Hint(), LongName);
@@ -149,11 +170,8 @@
         QVERIFY(Path->text().endsWith(LongPath.right(5)));
         QVERIFY(Path->text().contains(QLatin1String("...")));
 
-        // For a look at the rows: TIDYMOOR_GRAB_DIR=/some/folder ctest -R FlowPanel
-        const QString GrabDir = qEnvironmentVariable("TIDYMOOR_GRAB_DIR");
-        // An image is written only when the variable is set; otherwise nothing is saved.
-        if (!GrabDir.isEmpty())
-            QVERIFY(Picker.Scroller.grab().save(GrabDir + QStringLiteral("/flowpanel.png")));
+        // Taken after the narrow widths; it should look the same as flowpanel_300.
+        QVERIFY(Picker.Grab(QStringLiteral("flowpanel")));
     }
 
     void blankTextLeavesTheCaptionAlone()
@@ -221,6 +239,30 @@
         QCOMPARE(Picker.Panel->FindKeyButton(QStringLiteral("a")), nullptr);
     }
 
+    void grabsAreSavedByNameInTheGivenFolder()
+    {
+        QTemporaryDir Temp;
+        QVERIFY(Temp.isValid());
+        TPicker Picker;
+        Picker.Panel->AddRow(ProfileRow(1, QStringLiteral("a"), LongName), Picker.Recorder());
+
+        // No folder means that no picture is wanted, which is not a failure.
+        QVERIFY(Picker.Grab(QStringLiteral("rows"), QString()));
+
+        // Neither of the two folder levels exists before the first picture.
+        const QString Dir = Temp.filePath(QStringLiteral("new/grabs"));
+        QVERIFY(!QDir(Dir).exists());
+        QVERIFY(Picker.Grab(QStringLiteral("rows"), Dir));
+        // Compared with a fresh grab, so the check holds at any device pixel ratio.
+        const QImage Saved(Dir + QStringLiteral("/rows.png"));
+        QCOMPARE(Saved.size(), Picker.Scroller.grab().size());
+
+        // A second name goes beside the first one.
+        QVERIFY(Picker.Grab(QStringLiteral("other"), Dir));
+        const QStringList Expected{QStringLiteral("other.png"), QStringLiteral("rows.png")};
+        QCOMPARE(QDir(Dir).entryList(QDir::Files, QDir::Name), Expected);
+    }
+
     void sizesFollowTheDpiScale()
     {
         // Set before the row is built, because the sizes are taken at that moment.
@@ -235,6 +277,8 @@
         QCOMPARE(Row->KeyButton()->height(), 33);
         QCOMPARE(Row->KeyButton()->width(), 38);
         QCOMPARE(Row->WideButton()->height(), 33);
+        // After the checks, so they see the row as it was built, before any layout.
+        QVERIFY(Picker.Grab(QStringLiteral("flowpanel_scaled")));
     }
 };
 
